When undo can take back only part of a run, entries it does bring back can lose the name and type they showed before the run. This happens to a file whose own rename is undone while its renamed folder is refused. It also happens to an entry that is refused at first and brought back by a later undo. Such rows should show their earlier name and type again, just as after a complete undo, so that the list stays trustworthy. Once a later run has renamed anything, the remembered texts should be forgotten, even if that run writes no rows.

The batch remembers what each renamed row showed in its name and type columns before the run. It keeps these texts in `m_textsBeforeRun`, keyed by the path the entry had at that time. `writeUndo` moves the rows back step by step, and then looks up the texts of each restored row under the path the row has at the end. This works only if every step was taken back, because only then is the final path certain to be the path from before the run.

The first failure needs a renamed folder and a file inside it. Say the list holds the folder `/p/a` and the file `/p/a/x.txt`, whose row shows "x" and "TXT". The run renames the folder to `/p/b` and then the file to `/p/b/y.txt`. Before undo, something new appears at `/p/a`. Undo takes back the file's rename and refuses the folder's with `Taken`, so the row ends at `/p/b/x.txt`.

Today the lookup asks for `/p/b/x.txt`, while the texts are stored under `/p/a/x.txt`. It finds nothing, so the else branch writes `shownText(fileName(path))` and the name column shows "x.txt" instead of "x". The status then says that the entry is back, although it does not look the way it did.

The second failure comes from the end of the function, where `m_textsBeforeRun.clear()` runs whatever the outcomes were. Refused steps stay in the journal for another try, as `undoJournal` documents. Suppose `/p/x.txt` became `/p/y.txt` and the first undo is refused because `/p/x.txt` is taken. The user frees the name and undoes again, and this time the rename goes back. By then the texts are gone, and the row again shows "x.txt".

Both cases have one cause: the code treats a partly refused undo as a complete one. What I need is the path each row had before the run, even when the row cannot get there yet. I can compute it by replaying the refused steps as well, on a second set of paths that never reaches the list. In the first example that set takes the row from `/p/b/y.txt` to `/p/b/x.txt` and on to `/p/a/x.txt`, which is exactly the key.

I considered keying the texts by the path after the run instead. That would make the comment on the member in the header false. It could also give a row the texts of another file if a different run has since put something under that path. The key from before the run is the safer one, so I keep it and make the lookup reach it.

Replaying a folder means finding every row inside it. The present code does that by walking the whole list for each restored folder, and a second set of paths would double those walks. I therefore keep the rows in a `std::multimap` ordered by path. Paths that start with the same folder and a slash are neighbours in that order, so `lower_bound` finds the first one and the loop stops at the first path outside. The price is a slower exact lookup than in a `QHash`, which should hardly matter beside the rename each step asks of the disk.

I use a multimap because two rows can share a path in the replayed set. If the file that took the old name is listed too, the refused row is replayed onto that same path. Both rows must survive there, and a later step must pick the one that arrived last. Equal keys in a multimap keep their insertion order, so the last element of the equal range is that row. In the path set written to the list, a lookup likewise prefers the latest arrival, as the overwriting `rows.insert` does now.

The second set is needed only once something has been refused. Until then both sets are equal, so I copy the first one at the first refusal, before that step is replayed. A complete undo never makes the copy. Its presence also answers whether anything is left for another try, so the texts are cleared only when it does not exist.

The outcomes need care. `AlreadyBack` covers a rename the run never made or one an earlier undo took back, so it must move nothing in either set. `Gone`, `Taken`, `Changed` and `Error` count as refused and are replayed only in the second set. `undoLines` already asks the same question of a circle's first step by excluding `Restored` and `AlreadyBack`, so it can share the predicate with the same result. `UndoStep::folder` is documented as saying that a folder went back, so I do not rely on it for a refused step. There I always look for rows inside, which costs one search and finds nothing for a plain file.

Rows that stop at a temporary name keep their special treatment: the loop skips them and their texts stay stored. When a later undo brings such a file from the temporary name to its old one, the lookup finds those texts. The else branch remains for entries with no stored texts, for example when another window or the command line made the run. I say so in a comment there.

Because the texts can now outlive an undo, they need a definite end. At present `writeRun` clears them when the new run renamed anything, but `run` calls `writeRun` only with `hooks.writeRows` set. I move the check into `run`, right after the tally is formed and before any rows are written. A run that writes rows clears at the same point as before, and one that writes none no longer leaves old texts behind. A run that renames nothing still leaves them alone, which is right because the earlier journal stays usable.

Path updates keep their timing: each moved row gets its new path in the list during the step that moved it, before the pause. A followed path is still read from the list at the end. The window passes its preview path to the batch for this purpose, so I do not want to defer those writes.

Tests should pin down the folder case with the paths above, expecting "x" and "TXT" on a row that ends at `/p/b/x.txt`. A second test should refuse a plain file once, free its name, undo again and expect the same texts. A circle stopped halfway by a taken name and finished by a second undo covers the temporary name. A complete undo over nested folders should confirm that paths and texts come out as they do today.

@@ -8,9 +8,132 @@
 #include "text/pathbytes.h"
 #include "text/textutil.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether undo left a rename of the run as it was: a later undo may still take it back.
+// AlreadyBack is no refusal, its file is where it belongs.
+bool isRefused(UndoOutcome outcome)
+{
+    switch (outcome) {
+    case UndoOutcome::Gone:
+    case UndoOutcome::Taken:
+    case UndoOutcome::Changed:
+    case UndoOutcome::Error:
+        return true;
+    case UndoOutcome::Restored:
+    case UndoOutcome::AlreadyBack:
+        break;
+    }
+    return false;
+}
+
+// A path for each row of the list, while renames are taken back. The rows are also kept in the
+// order of their paths: whatever lies inside a folder stands together there and is found
+// without a walk through all rows.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(const FileListModel& list)
+    {
+        const int count = list.count();
+        m_paths.reserve(size_t(count));
+        for (int row = 0; row < count; ++row) {
+            m_paths.push_back(list.path(row));
+            m_rows.emplace(list.path(row), row);
+        }
+    }
+
+    const QString& pathOf(int row) const { return m_paths[row]; }
+
+    // The row at exactly this path, or -1; of several, the one that came there last.
+    int rowAt(const QString& path) const
+    {
+        const auto [first, last] = m_rows.equal_range(path);
+        return first == last ? -1 : std::prev(last)->second;
+    }
+
+    // Moves the row at the new name back to the old one and, with `inside`, the rows of
+    // whatever lies in the folder of that name. Returns the rows moved.
+    std::vector<int> takeBack(const JournalMove& move, bool inside)
+    {
+        std::vector<int> moved;
+        const int own = rowAt(move.to);
+        if (own >= 0)
+            moved.push_back(own);
+        if (inside) {
+            const QString folder = move.to + u'/';
+            for (auto it = m_rows.lower_bound(folder);
+                 it != m_rows.end() && it->first.startsWith(folder); ++it)
+                moved.push_back(it->second);
+        }
+        for (const int row : moved)
+            place(row, move.from + m_paths[row].mid(move.to.size()));
+        return moved;
+    }
+
+private:
+    void place(int row, const QString& path)
+    {
+        const auto [first, last] = m_rows.equal_range(m_paths[row]);
+        m_rows.erase(
+            std::find_if(first, last, [row](const auto& at) { return at.second == row; }));
+        m_paths[row] = path;
+        m_rows.emplace(path, row);
+    }
+
+    std::vector<QString> m_paths;
+    std::multimap<QString, int> m_rows;
+};
+
+// The rows of the list as they follow an undo, and the path each had before the run, also where
+// a refused step keeps the row from getting there.
+class UndoneRows
+{
+public:
+    explicit UndoneRows(const FileListModel& list) : m_places(list) {}
+
+    int rowAt(const QString& path) const { return m_places.rowAt(path); }
+    const QString& pathOf(int row) const { return m_places.pathOf(row); }
+    // To be asked once every step was followed.
+    const QString& pathBeforeRun(int row) const
+    {
+        return m_homes ? m_homes->pathOf(row) : m_places.pathOf(row);
+    }
+    bool anyRefused() const { return m_homes.has_value(); }
+
+    // Takes one step of the undo and returns the rows that moved with it.
+    std::vector<int> follow(const UndoStep& step)
+    {
+        // Never made by the run, or taken back by an undo before: no row has to move.
+        if (step.outcome == UndoOutcome::AlreadyBack)
+            return {};
+        const bool refused = isRefused(step.outcome);
+        if (refused && !m_homes)
+            m_homes = m_places;
+        // A refused step does not tell whether it was a folder's; nothing is listed inside a
+        // file, so looking there does no harm.
+        if (m_homes)
+            m_homes->takeBack(step.move, step.folder || refused);
+        return refused ? std::vector<int>() : m_places.takeBack(step.move, step.folder);
+    }
+
+private:
+    RowPlaces m_places;
+    // The rows as if nothing had been refused; made at the first refusal, since until then both
+    // are the same.
+    std::optional<RowPlaces> m_homes;
+};
+
+} // namespace
 
 RenameBatch::RenameBatch() = default;
 RenameBatch::~RenameBatch() = default;
@@ -149,6 +272,10 @@
     if (journaled && journal->failed())
         report.stoppedBecause = journal->reason();
     report.tally = Tally::of(report.result);
+    // A run that renamed anything ends what was noted for the one before it, whether or not it
+    // writes rows.
+    if (report.tally.renamed > 0)
+        m_textsBeforeRun.clear();
     if (hooks.writeRows)
         writeRun(report, hooks, follow);
     return report;
@@ -156,8 +283,6 @@
 
 void RenameBatch::writeRun(const BatchRunReport& report, const RunHooks& hooks, QString* follow)
 {
-    if (report.tally.renamed > 0)
-        m_textsBeforeRun.clear();
     // Inside a bulk update the list does not sort itself when a name changes, so every entry
     // keeps its row until the end: row r is the entry at position r when the run began.
     m_list.beginBulkUpdate();
@@ -223,33 +348,18 @@
     // The listed entries follow the renames back, step by step, as the run moved them.
     m_list.beginBulkUpdate();
     const int followRow = follow && !follow->isEmpty() ? m_list.rowOfPath(*follow) : -1;
-    QHash<QString, int> rows;
-    for (int row = 0; row < m_list.count(); ++row)
-        rows.insert(m_list.text(row, ColPath), row);
+    UndoneRows rows(m_list);
     QList<int> restoredRows;
     const MessageTexts& txt = m_texts.message;
     for (const UndoStep& step : undone.steps) {
-        const int row = rows.value(step.move.to, -1);
+        // The row of the renamed entry itself, looked up before the step moves it.
+        const int row = rows.rowAt(step.move.to);
+        for (const int moved : rows.follow(step))
+            m_list.setText(moved, ColPath, rows.pathOf(moved));
         switch (step.outcome) {
         case UndoOutcome::Restored:
-            if (step.folder) {
-                const QString inside = step.move.to + u'/';
-                for (int r = 0; r < m_list.count(); ++r) {
-                    const QString path = m_list.text(r, ColPath);
-                    if (path.startsWith(inside)) {
-                        const QString back = step.move.from + path.mid(step.move.to.size());
-                        rows.remove(path);
-                        rows.insert(back, r);
-                        m_list.setText(r, ColPath, back);
-                    }
-                }
-            }
-            if (row >= 0) {
-                rows.remove(step.move.to);
-                rows.insert(step.move.from, row);
-                m_list.setText(row, ColPath, step.move.from);
+            if (row >= 0)
                 restoredRows.append(row);
-            }
             break;
         case UndoOutcome::Taken:
             if (row >= 0)
@@ -275,11 +385,13 @@
         if (isParkingName(fileNameIn(path)))
             continue;
         const bool folder = m_list.isFolder(row);
-        const auto before = m_textsBeforeRun.constFind(path);
+        // Below a folder that was refused, the row is not under its path before the run yet.
+        const auto before = m_textsBeforeRun.constFind(rows.pathBeforeRun(row));
         if (before != m_textsBeforeRun.constEnd()) {
             m_list.setText(row, ColName, before->first);
             m_list.setText(row, ColType, before->second);
         } else {
+            // Nothing was noted, as for a run of another window or of the command line.
             m_list.setText(row, ColName, shownText(fileName(path)));
             if (!folder)
                 m_list.setText(row, ColType, fileEntryType(path));
@@ -289,7 +401,9 @@
     if (followRow >= 0)
         *follow = m_list.text(followRow, ColPath);
     m_list.endBulkUpdate();
-    m_textsBeforeRun.clear();
+    // Refused steps stay in the journal: the undo that takes them back still needs the texts.
+    if (!rows.anyRefused())
+        m_textsBeforeRun.clear();
 }
 
 QVector<UndoLine> undoLines(const QVector<UndoStep>& steps)
@@ -314,8 +428,7 @@
                 const UndoStep& first = steps[*partner];
                 path = first.move.to;
                 // Refused on the way to the temporary name: that says what became of the file.
-                if (first.outcome != UndoOutcome::Restored &&
-                    first.outcome != UndoOutcome::AlreadyBack)
+                if (isRefused(first.outcome))
                     outcome = first.outcome;
             } else {
                 // The run was stopped while the file waited under the temporary name: it is
